The settings dialog tests never load a table that "ОК" has saved, and no test saves while the decimal separator is a point. Please cover a save under a point separator followed by a fresh load, so that losing a user's coefficients at the next start-up fails a test.

The last check of the test that precedes okWithoutChange_data() compares w.minusTotal, so that test ends on the weighing done with the table in memory. That says nothing about the next start-up, when LoadCoefficients() has to turn the stored texts back into numbers. Decimal texts follow the user's separator, so saving and loading have to agree on it. The point deserves its own test because a text such as "1.4" is no number under a comma.

I want one test that follows the user's path: type values, press "ОК", load the table again, and open the dialog again. Reading the keys with IniProfile would be the obvious alternative, but it would pin the stored text and bypass the loading code. Comparing tableNow() before and after the reload covers the coefficients and the comparison scale together, whatever form the file gives them. I type into one edit from each group: "1.4" into Edit3, "0.6" into Edit11 and "20" into Edit6.

The trap is that the table lives in globals. If I reload straight after "ОК", a load that does nothing would still leave 1.4 in iKW3, and the test would pass. I therefore load from other.ini first, which does not exist in the temporary folder. LoadCoefficients() then falls back to its defaults, and iKW3 has to read 1.5. Only after that do I return to path(), so 1.4 can come only from the saved file. For Edit6, the 20 should also bring CompareScale[0] back to 0.05, since loading probably recomputes the reciprocals.

Comparing the tables alone is not enough, because an "ОК" that stored nothing would leave the defaults on both sides. The reopened dialog settles that: Edit3 must show "1.4", where the default would be "1.5", and the other two edits must show what was typed. The message log must stay empty throughout, since all three values are valid. Qt Test finds the new test through its private slot, so nothing else has to change.

@@ -93,6 +93,7 @@
     void stepOnNonNumber_data();
     void stepOnNonNumber();
     void okStoresTheDialogsValues();
+    void okValuesSurviveRestart();
     void okWithoutChange_data();
     void okWithoutChange();
     void standardThenCancel();
@@ -681,6 +682,32 @@
     QCOMPARE(w.minusTotal, 1.1 * 0.6 / 20 + 1.1 * 0.6 / 20 / 0.5 / 1.4 * 0.6);
 }
 
+// What "ОК" saved under a point is what the next start-up loads and the next opening shows.
+void TestSettings::okValuesSurviveRestart()
+{
+    SeparatorScope scope('.');
+    useFile(path());
+    MessageLog log;
+    open();
+    edit("Edit3")->setText(QStringLiteral("1.4"));
+    edit("Edit11")->setText(QStringLiteral("0.6"));
+    edit("Edit6")->setText(QStringLiteral("20"));
+    click(button("BitBtn1"));
+    QVERIFY(!m_dialog->isVisible());
+    const QList<double> saved = tableNow();
+
+    // A missing file brings the defaults back, so the values below can only come from the saved one.
+    useFile(m_dir->filePath(QStringLiteral("other.ini")));
+    QCOMPARE(iKW3, 1.5);
+    useFile(path());
+    QCOMPARE(tableNow(), saved);
+    open();
+    QCOMPARE(edit("Edit3")->text(), QStringLiteral("1.4"));
+    QCOMPARE(edit("Edit11")->text(), QStringLiteral("0.6"));
+    QCOMPARE(edit("Edit6")->text(), QStringLiteral("20"));
+    QCOMPARE(log.count(), 0);
+}
+
 void TestSettings::okWithoutChange_data()
 {
     // An empty value means that no file is written at all, not that an empty file is.
